When the screen is too small for a sheet's form, the form scrolls, but the sheet handles this poorly. Nothing at the cut edge shows that the form goes on. With focus on the sheet's buttons, Page Up and Page Down do nothing. Tabbing from the buttons into the form can land on a field that is out of view. Please mark the edges that the form runs past, and let the page and document start/end keys scroll it from anywhere in the sheet. A page step should keep some of the previous page in view. Bring a field into view when the keyboard moves focus into the form.

FormScrollArea is the scroll area around a sheet's form. Its size hint is the form's whole size, so the sheet normally asks for enough room and nothing scrolls. My concern is the other case, where the screen gives the sheet less than that. The form then has to scroll, and the class does little more for that case than inherit what QScrollArea does.

The first gap is visual. The area has no frame and horizontal scrolling is off, so the vertical scroll bar is the only sign that the form continues. Some styles hide that bar until the user scrolls. If the viewport happens to end in the blank space between two rows, a cut form then looks like a complete one. DevicePairJoinerSheet puts its pages through addContentAndButtons and ComposerSheet wraps its body with formScroll, so both depend on this class.

The second gap is the keyboard. The area has Qt::NoFocus, which is right, because a scroll area that is its own Tab stop would be a nuisance in a form. However, key events travel from the focused widget up through its parents. With focus on a button outside the form, an unhandled Page Down goes to the sheet and never passes through the scroll area, which is a sibling branch. If a form holds only text, there may be no field to focus at all, so the keyboard cannot scroll it.

The third gap concerns Tab. The comment in the constructor says that the form scrolls to each field. That holds when Tab moves from one field of the form to another, because the request passes up through QScrollArea, which then makes the newly focused widget visible. When focus comes from a button outside the form, the request does not pass through the area, and the field gets focus without being scrolled to.

For the edges I use a small overlay widget, EdgeShade, one for the top and one for the bottom. It paints a gradient from InboxPainting::separator down to the same colour with alpha 0, over at most 10 pixels. I considered fading the form into the window colour instead, but that fade is invisible exactly where the edge falls in blank space. A shade in the separator colour shows there too. It reads its palette on each paint, so it needs no Theme::follow callback of its own.

The shades are children of the scroll area, not of the form, so they stay put while the form moves. They are created after the base class has built its viewport, which places them above it. They let mouse events through, so a field partly under a shade still takes a click. They start hidden, and updateShades shows the top one when the bar's value is above its minimum and the bottom one when it is below its maximum. A form that fits has equal minimum and maximum, so neither appears.

Position and visibility change for different reasons, so I keep them apart. The shades are placed again in resizeEvent, which a scroll area receives for its viewport and therefore also when the scroll bar takes some width. Their visibility follows valueChanged and rangeChanged of the vertical bar, which covers both scrolling and a form that grows or shrinks.

For the keys, the area installs its event filter on its parent as well as on the form. A key press seen there has already been declined by the widgets below the sheet, so a text box that uses Page Down itself keeps it. I prefer this to shortcuts on the sheet, since a shortcut would take the key before the focused field sees it. The filter acts only when the area is visible and its bar has a range; otherwise the event goes on to the sheet as it does today.

The page step deserves its own decision. Inside the form, QScrollArea already answers the page keys, and its step is the full viewport height. Take a viewport of 300 pixels and a form of 700, so the bar runs from 0 to 400, and a row from 290 to 310. At value 0 its first 10 pixels are in view. After Page Down the value is 300 and only its last 10 pixels are. No page shows that row whole.

With the new step, the page is the larger of the viewport height minus 40 and half the viewport height. For 300 that is 260, so Page Down goes from 0 to 260 and the row sits at 30 to 50 in the viewport, entirely visible. A second press asks for 520, which the bar clamps to 400. From a button outside the form, the same first press leaves the value at 0 today and gives 260 afterwards. The half-height floor matters for very small viewports: at 60 pixels the step is 30 instead of 20.

I override keyPressEvent so that keys from inside the form use the same function as keys from the sheet. Two different page steps depending on where focus is would be odd. The function also accepts the standard sequences for the start and end of a document, whose exact keys depend on the platform. When it declines a key, the base class handler still runs, so the arrow keys keep their behaviour inside the form.

For focus I listen to QApplication::focusChanged and act only when focus goes from outside the form to a widget inside it. Moves within the form are already handled by the base class. In the example above, with the bar at 400 and the first field 20 pixels from the top, tabbing from a button leaves the bar at 400 today, while ensureWidgetVisible brings it back to 0. Focus set by code from a button follows the same rule, which suits a form that sends the user back to a wrong field.

Two cases must not scroll. The first is a mouse press on a half-visible control: moving the form under the pointer could make the release miss the control, so I return while a mouse button is down. The second is a return to the window from another one, when the user may have deliberately scrolled away from the focused field. For that I require a previous focus widget in the same window. Both checks sit in followFocus, next to the condition about the form.

A test should give a sheet less height than its form needs and check the bottom shade at value 0, both shades in the middle, and the top shade alone at the maximum. It should send Page Down to a button outside the form and expect the overlapped step, and move focus from that button to the first field while the form is scrolled to the end. A form that fits should show no shade and leave a page key to the sheet. The size hints stay as they are, including the minimum height capped at 120, so I expect sheets that fit to keep their size, though the sheets' own key handlers should still be checked for any use of the page keys.

@@ -2,7 +2,9 @@
  * Supplies the building blocks for sheets: labels, buttons, symbols, colours and layouts in the
  * inbox's fonts and palette. addContentAndButtons stacks a form inside FormScrollArea, a divider
  * and a button layout. FormScrollArea reports the form's whole height as its hint, so the sheet
- * asks for the room the form needs. fitHeightToWidth then shows added children, activates the
+ * asks for the room the form needs. Where the sheet gets less, the area shades the edges the form
+ * runs past, scrolls with the page keys from anywhere in the sheet, and brings a field into view
+ * when focus enters the form. fitHeightToWidth then shows added children, activates the
  * layouts and fixes the sheet's height to what its width needs. Palette-tinted icons are drawn
  * inside Theme::follow callbacks.
  */
@@ -19,7 +21,10 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +32,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelimo::SheetParts {
 
@@ -164,8 +171,52 @@
 
 namespace {
 
+// A soft shade along the top or bottom edge of a scrolled form, shown while more of the form lies
+// past that edge. It is in the separator colour rather than a fade to the window colour, which
+// could not be seen where the edge falls between two rows.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , edge_(edge)
+    {
+        // The form below keeps its clicks and its wheel events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+    }
+
+    // Lays the shade along its edge of `area`, given in the parent's coordinates.
+    void placeOver(const QRect& area)
+    {
+        const int thickness = std::min(depth, area.height());
+        const int top = edge_ == Qt::TopEdge ? area.top() : area.top() + area.height() - thickness;
+        setGeometry(area.left(), top, area.width(), thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The palette is read at each painting, so the shade follows the theme by itself.
+        const QColor strong = InboxPainting::separator(palette());
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        shade.setColorAt(0.0, strong);
+        shade.setColorAt(1.0, Palette::withAlpha(strong, 0.0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    static constexpr int depth = 10;
+
+    Qt::Edge edge_;
+};
+
 // A scroll area whose size hint is its form's whole size (a plain one stops at 24 lines), so that
 // the sheet around it asks for the room the form needs; and that asks again when the form changes.
+// Where it gets less room than that, it shades the edges the form runs past and can be scrolled
+// with the keyboard from anywhere in the sheet.
 class FormScrollArea final : public QScrollArea {
 public:
     explicit FormScrollArea(QWidget* parent)
@@ -177,7 +228,18 @@
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Not a Tab stop of its own: Tab goes through the form's fields and the form scrolls to each.
+        // QScrollArea does so for a Tab pressed inside the form, followFocus for one from outside.
         setFocusPolicy(Qt::NoFocus);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { followFocus(from, to); });
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+
+        // Keys that the focused widget leaves alone go up to the sheet. From the sheet's buttons
+        // they do not pass through this area, so it looks for them at the sheet.
+        if (parent)
+            parent->installEventFilter(this);
     }
 
     void take(QWidget* form)
@@ -209,9 +271,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys from inside the form scroll by the same steps as those from the rest of the sheet.
+        if (!scrollForKey(event))
+            QScrollArea::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
+        // The viewport also changes when the scroll bar comes or goes; the shades cover it alone.
+        above_->placeOver(viewport()->geometry());
+        below_->placeOver(viewport()->geometry());
         // Another width, other wrapped lines: another height to ask for.
         if (event->size().width() != event->oldSize().width() && widget() && widget()->hasHeightForWidth())
             updateGeometry();
@@ -223,8 +295,67 @@
         // sheet's layout ask this area again.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && scrollForKey(static_cast<QKeyEvent*>(event)))
+            return true;
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    // Scrolls for a page key or a key that goes to the start or end of a document. False, with the
+    // event untouched, for any other key and while the whole form is in view.
+    bool scrollForKey(QKeyEvent* event)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (!isVisible() || bar->maximum() <= bar->minimum())
+            return false;
+        // Less than the whole viewport, so that a row cut by one edge is whole on the next page.
+        const int visibleHeight = viewport()->height();
+        const int page = std::max(visibleHeight - pageOverlap, visibleHeight / 2);
+        int target = 0;
+        if (event->matches(QKeySequence::MoveToPreviousPage))
+            target = bar->value() - page;
+        else if (event->matches(QKeySequence::MoveToNextPage))
+            target = bar->value() + page;
+        else if (event->matches(QKeySequence::MoveToStartOfDocument))
+            target = bar->minimum();
+        else if (event->matches(QKeySequence::MoveToEndOfDocument))
+            target = bar->maximum();
+        else
+            return false;
+        bar->setValue(target); // the bar keeps it within its range
+        event->accept();
+        return true;
+    }
+
+    // Brings a field into view when focus enters the form from elsewhere in the same window.
+    void followFocus(const QWidget* from, QWidget* to)
+    {
+        const QWidget* form = widget();
+        if (!form || !from || !to || !form->isAncestorOf(to) || form->isAncestorOf(from))
+            return;
+        // Coming back from another window leaves the form where the user had scrolled it.
+        if (from->window() != window())
+            return;
+        // A pressed control must not move away from under the pointer before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(to);
+    }
+
+    void updateShades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+    }
+
+    // How much of the previous page a page key leaves in view, in pixels.
+    static constexpr int pageOverlap = 40;
+
+    // Children of the area, not of the form, so that they stay at the edges while the form moves.
+    EdgeShade* above_ = new EdgeShade(Qt::TopEdge, this);
+    EdgeShade* below_ = new EdgeShade(Qt::BottomEdge, this);
 };
 
 } // namespace
